The run tests leave several promises of the public API unchecked. Nothing pins down what happens to a file already in the output folder, whether the run lists it or not. The same goes for a wait for a missing deck that is given up, a cut cancelled partway through, an index off the list, and a regular file given as the folder. The test that cancels a waiting deck accepts any failure, not specifically a stop. We want these cases covered with the library as it stands, because a regression in the file rules could silently destroy a user's deck.

The header for `Run` makes more promises than these tests hold it to. It says that no piece replaces a file the run wrote or lists, that a file from before the run is replaced by a piece of its name, and that an index off the list throws `std::out_of_range`. The headers for cuts add that a cancelled cut ends with a failure of kind `Stopped`, and that a `waitForSource` callback returning false has the deck reported missing. These are the gaps I want to close.

The file rules matter most, because breaking them loses data. If a piece named `Deck-0001.pptx` overwrote a source deck of that name, the user's work would be gone before that deck got its turn. The opposite mistake, refusing to replace a stale piece from yesterday, would only make a second run fail. I want one test for each side, built on the same file name, so that the only relevant difference between them is whether the run lists the file.

For the unlisted side, I put a five-slide `Deck-0001.pptx` in the output folder and cut a three-slide `Deck.pptx` every two slides. That gives two pieces, of two slides and one slide, and the first one takes the old file's name. Reading the file back must then give 2 and not 5. A four-slide `Deck-0009.pptx` beside it belongs to no piece, so its bytes must come through unchanged.

For the listed side, the same five-slide file is second in the list, after `Deck.pptx`. The general rule between decks favours the earlier one, so this order is the interesting one: the later entry still keeps its file, because the file is a source. I compare its bytes before and after the cut. I also cut the listed deck afterwards, as one piece with five slides, which shows that it is still usable.

I am deliberately loose about how many failures that refusal gives. The header calls the kind `NameCollision`, but it does not say whether a collision with a listed file gives one failure for the deck or one for each piece. So I require at least one failure, check the kind of the first, and compare the number told live with the number in the result.

Counting slides on disk already happens at the end of the collision test, where `api::plan` runs with `Request::Every(0)` and `slideCount` is compared with 1. Several new checks need the same thing, so a small helper, `slidesIn`, is worthwhile, and that test can use it too. While there, I check `Talk-0001.pptx` as well. The comment above says that the winner's pieces hold four slides, and 3 plus 1 states that in full, whereas the 1 alone covers only the last piece.

The cancellation test has a real weakness. After `canceller.join()` it checks that there are no pieces, that `stopped.ok()` is false and that `B-0001.pptx` does not exist. A cut that failed with `Other` or `CannotWrite` would pass all three. Under the new check, `stopped.stopped` must be true and the last failure must be of kind `Stopped`, so a cut that fails for the wrong reason no longer passes as a cancelled one.

I put those two checks in a helper, `expectStopped`, because a cut cancelled halfway needs the same ones. It looks at the last failure and not at the first, since the header says that a cancelled cut ends with the `Stopped` one, and other failures may come before it.

The halfway case is different from cancelling a deck that is waiting for its turn, since here slides have already been taken. I cancel from inside `slideTaken`, when slide 4 of a seven-slide deck is told. The callback runs on the cutting thread before the cut goes on, and the token is looked at before each slide. The slides told must therefore be exactly 1, 2, 3 and 4, with no timing involved. A second thread would make the stopping point a matter of luck.

With pieces of three slides, slide 4 is the first slide of the second piece, so the third piece can never be complete and `Long-0003.pptx` must not exist. I do not fix how many pieces were saved by then, because the headers do not say how soon after its last slide a piece is written. Instead, each piece in the result must match one told through `pieceSaved` and must be on disk. The `failure` callback must stay silent, as the `Stopped` failure is documented to be in the result only. The deck after it must still be cut.

For the wait that is given up, the callback returns `++asked < 3`, so it returns true twice and then false. The count must end at exactly 3, which also catches a library that keeps asking after a refusal. The result must hold one `MissingFile` failure that names `Gone.pptx`, told live with the same message, with no pieces and a slide count of 0. I leave out the step number, because the headers tie it to the cutter's steps and say nothing of its value for this path.

An index off the list is simple to test: a run of one deck is asked for index 1 and must throw `std::out_of_range`, which calls for `<stdexcept>`. The same run must then still cut index 0, so a caller's mistake does not cost it the run. I considered checking that the output folder is still empty after the throw, but live runs meet each other through that folder, so the library probably keeps something of its own in it. The same test can compare `decks()` and `folder()` with what the run was given.

`folderProblem` is checked today for a good folder and for one that does not exist. The header also quotes the answer for a regular file, "is a regular file, not a folder". That case needs a real file, so it belongs with the fixture, which already writes decks into a private folder and removes them afterwards. The plain `FolderProblem` test stays as it is.

I prefer separate tests over stretching the existing ones, because a failing test's name should say which promise broke. Each new expectation rests on a sentence in the headers or on behaviour that the present tests already rely on, so they should pass with the library as it is. The comment at the top of the file lists what the file covers, so it has to mention files from before the run and decks that are half cut.

@@ -1,7 +1,7 @@
 // A run over many decks through the public API, as the programs use it:
-// names taken in list order across threads and across runs, the cut's
-// events as they happen, the wait for a missing deck, and cancellation of a
-// deck waiting for its turn.
+// names taken in list order across threads and across runs, files that were
+// in the folder before, the cut's events as they happen, the wait for a
+// missing deck, and cancellation of a deck waiting for its turn or half cut.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,16 @@
   api::CutOptions options;
   options.request = api::Request::Every(n);
   return options;
+}
+
+// How many slides the deck or piece at `path` holds, read back from disk.
+int slidesIn(const std::string& path) { return api::plan(path, api::Request::Every(0)).slideCount; }
+
+// A cancelled cut says so by its flag and by its last failure.
+void expectStopped(const api::CutResult& result) {
+  EXPECT_TRUE(result.stopped);
+  ASSERT_FALSE(result.failures.empty());
+  EXPECT_EQ(result.failures.back().kind, FailureKind::Stopped) << result.failures.back().message;
 }
 
 // Two decks of one name from two folders want the same pieces: the earlier
@@ -85,8 +96,8 @@
   EXPECT_EQ(told[1][0].message, results[1].failures[0].message);
   EXPECT_TRUE(results[2].ok());
   // The winner's pieces hold its four slides, not the loser's six.
-  const api::Plan written = api::plan(out() + "/Talk-0002.pptx", api::Request::Every(0));
-  EXPECT_EQ(written.slideCount, 1);
+  EXPECT_EQ(slidesIn(out() + "/Talk-0001.pptx"), 3);
+  EXPECT_EQ(slidesIn(out() + "/Talk-0002.pptx"), 1);
 }
 
 // Another live run into the same folder is met through the folder; once it
@@ -105,6 +116,41 @@
   earlier.reset();
   api::Run after({second}, out());
   EXPECT_TRUE(after.cut(0, every(2)).ok());
+}
+
+// A file that was in the folder before the run, and that the run does not
+// list, gives way to the piece of its name; the file beside it stays.
+TEST_F(RunTest, AFileFromBeforeTheRunIsReplaced) {
+  const std::string before = deck("out/Deck-0001.pptx", 5);
+  const std::string beside = deck("out/Deck-0009.pptx", 4);
+  const std::string besideBytes = orvanta::testing::readFile(beside);
+  api::Run run({deck("Deck.pptx", 3)}, out());
+  const api::CutResult result = run.cut(0, every(2));
+  ASSERT_TRUE(result.ok()) << result.failures[0].message;
+  EXPECT_EQ(result.pieces.size(), 2u);
+  EXPECT_EQ(slidesIn(before), 2);
+  EXPECT_EQ(orvanta::testing::readFile(beside), besideBytes);
+}
+
+// The same file keeps its place when the run lists it, even after the deck
+// whose piece wants its name, and can still be cut itself.
+TEST_F(RunTest, AListedDeckIsNotReplacedByAPiece) {
+  const std::string listed = deck("out/Deck-0001.pptx", 5);
+  const std::string listedBytes = orvanta::testing::readFile(listed);
+  api::Run run({deck("Deck.pptx", 3), listed}, out());
+  std::vector<api::Failure> told;
+  api::CutOptions options = every(2);
+  options.events.failure = [&](const api::Failure& f) { told.push_back(f); };
+  const api::CutResult refused = run.cut(0, options);
+  ASSERT_FALSE(refused.failures.empty());
+  EXPECT_EQ(refused.failures[0].kind, FailureKind::NameCollision) << refused.failures[0].message;
+  EXPECT_EQ(told.size(), refused.failures.size());
+  EXPECT_EQ(orvanta::testing::readFile(listed), listedBytes);
+
+  const api::CutResult own = run.cut(1, every(0));
+  EXPECT_TRUE(own.ok());
+  ASSERT_EQ(own.pieces.size(), 1u);
+  EXPECT_EQ(own.pieces[0].slides.size(), 5u);
 }
 
 // Slides are told as they are taken and pieces in plan order, each once it
@@ -169,6 +215,26 @@
   EXPECT_EQ(missing.failures.size(), 1u);
 }
 
+// A wait that the program gives up ends with the deck reported missing, and
+// the program is not asked again.
+TEST_F(RunTest, AWaitGivenUpReportsTheDeckMissing) {
+  api::Run run({(dir_ / "Gone.pptx").string()}, out());
+  int asked = 0;
+  std::vector<api::Failure> told;
+  api::CutOptions options = every(2);
+  options.events.waitForSource = [&](const std::string&) { return ++asked < 3; };
+  options.events.failure = [&](const api::Failure& f) { told.push_back(f); };
+  const api::CutResult missing = run.cut(0, options);
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(missing.failures.size(), 1u);
+  EXPECT_EQ(missing.failures[0].kind, FailureKind::MissingFile);
+  EXPECT_EQ(missing.failures[0].deck, "Gone.pptx");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].message, missing.failures[0].message);
+  EXPECT_TRUE(missing.pieces.empty());
+  EXPECT_EQ(missing.slideCount, 0);
+}
+
 // A deck whose turn never comes (the one before it is not cut) stops
 // waiting when cancelled, or at once when that deck is skipped.
 TEST_F(RunTest, ADeckWaitingForItsTurnHearsSkipsAndCancellation) {
@@ -180,6 +246,7 @@
   canceller.join();
   EXPECT_TRUE(stopped.pieces.empty());
   EXPECT_FALSE(stopped.ok());
+  expectStopped(stopped);
   EXPECT_FALSE(fs::exists(out() + "/B-0001.pptx"));
 
   run.skip(0);
@@ -189,6 +256,48 @@
   EXPECT_FALSE(fs::exists(out() + "/A-0001.pptx"));
 }
 
+// Cancelled between two slides, a cut takes no further one: the pieces it
+// told of stay, the last is not written, and the next deck has its turn.
+TEST_F(RunTest, ACutCancelledHalfwayStopsBeforeTheNextSlide) {
+  api::Run run({deck("Long.pptx", 7), deck("Next.pptx", 2)}, out());
+  std::vector<int> taken;
+  std::vector<std::string> saved;
+  std::vector<api::Failure> told;
+  api::CutOptions options = every(3);
+  options.events.slideTaken = [&, token = options.cancel](int t, int) {
+    taken.push_back(t);
+    if (t == 4) token.cancel();
+  };
+  options.events.pieceSaved = [&](const api::PlannedPiece& piece) { saved.push_back(piece.path); };
+  options.events.failure = [&](const api::Failure& f) { told.push_back(f); };
+  const api::CutResult halfway = run.cut(0, options);
+  expectStopped(halfway);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(halfway.pieces.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(halfway.pieces[i].path, saved[i]);
+    EXPECT_TRUE(fs::exists(saved[i])) << saved[i];
+  }
+  EXPECT_FALSE(fs::exists(out() + "/Long-0003.pptx"));
+  EXPECT_TRUE(run.cut(1, every(2)).ok());
+}
+
+// An index off the list is the caller's mistake; the run goes on after it.
+TEST_F(RunTest, AnIndexOffTheListIsRefused) {
+  const std::vector<std::string> decks{deck("Deck.pptx", 2)};
+  api::Run run(decks, out());
+  EXPECT_EQ(run.decks(), decks);
+  EXPECT_EQ(run.folder(), out());
+  EXPECT_THROW(run.cut(decks.size(), every(1)), std::out_of_range);
+  EXPECT_TRUE(run.cut(0, every(1)).ok());
+}
+
+TEST_F(RunTest, ARegularFileIsNotAFolder) {
+  EXPECT_EQ(api::folderProblem(out()), "");
+  EXPECT_EQ(api::folderProblem(deck("Deck.pptx", 1)), "is a regular file, not a folder");
+}
+
 TEST(FolderProblem, SaysWhatIsWrongWithAFolder) {
   EXPECT_EQ(api::folderProblem(fs::temp_directory_path().string()), "");
   EXPECT_EQ(api::folderProblem("/no/such/folder/here"), "does not exist");
